SupposedProgram copes badly with parts of a project that it cannot use. When the variable of one row in Servo/Servo.mdb cannot be read, the servos defined only in later rows are silently missing, which also shifts the places of the remaining servos in the guessed list. In addition, entry answers names that are no list entries at all: "Servo2x" gets the same servo as "Servo2". An unreadable row should cost only itself, a database that cannot be loaded should still give no servos, and such malformed names should get nothing, so that later checks rest on a sound guess.

SupposedProgram guesses what Program.ini would say, and it has no channel for reporting that part of the guess failed. Whatever it drops or misreads therefore turns up later as a wrong servo number or a missing one. There are two such spots: the loop in addDefined that collects servos from the definitions, and the lookup in entry that turns a name into a place in servos_.

In addDefined a single try block surrounds both the call to jet::loadDefinitions and the work on every row. The catch for basic::Error stands outside the loop, so an error from jet::plainText or jet::servoParameter at one row ends the whole loop. The comment there admits half of this: the servos added before the failing row stay. It does not say that the servos in all later rows are lost.

Suppose the rows define servo 1 of M1, then hold a variable that raises an error, then define servo 3 of M1, while the variables of project.json name servo 4. Today the set ends up as 1 and 4. SERVO2 then gives "4" and SERVO3 gives nothing. With the failure confined to its row, the set is 1, 3 and 4, so SERVO2 gives "3" and SERVO3 gives "4". One bad row thus affects the meaning of the places after it as well as the servo that goes missing.

The two failures deserve different treatment, so I separate them. A database that cannot be loaded yields no rows, and the guess can only go on without it. That is the job of definedRows, which returns an empty vector when the file is absent or when loading raises basic::Error. The existing remark that the reason is told where the definitions are looked at belongs to this case and moves there. A row that cannot be interpreted is handled in definedServo, which catches the error and returns nothing for that row alone.

I could keep one function with a second try block inside the loop, but the outer block would still have to surround the loop, because the load happens in its range expression. It would then be hard to see which failure each catch is meant for. With two helpers, addDefined is a plain loop that inserts what definedServo returns. I keep catching basic::Error only, since that is the exception the code already expects here; a wider catch would hide programming errors. Whether jet::plainText really raises for a cell of an unreadable type still has to be checked, but the present try block already allows for it.

The comparison with the machine's designation needs it in capitals, and today the loop calls basic::upperCase again for each row whose variable is a servo parameter. I let the constructor pass the designation in capitals, and the parameter comment says so. The outcome of the comparison is the same. The loop over project.file.variables in the constructor is not affected by any of this, and its servos are in the set before the definitions are consulted.

The second weakness is in entry. The lambda servoAt uses numberBehind, which takes the leading digits behind a prefix and ignores the rest. For variables that is right, because a name like "Ch1.M1_T_servo_12<.x>" goes on after its number. An INI entry should end with its number, so ignoring the rest accepts names that belong to no list.

With servos 2, 5 and 9, the name "Servo2x" becomes "SERVO2X". numberBehind takes the digit 2 from "2X", 2 is within the size 3, and the answer is "5", exactly as for "Servo2". Under the new lines placeInList finds the X behind the digits and returns nothing, so entry falls through to std::nullopt. "Servo2" still gives "5". The class promises nothing for an entry that would not be there, so this brings the answer in line with the promise. The same rule covers "Diag2Servo2x", which today gives TRUE when servo 5 has second-diagnosis texts.

I do not tighten numberBehind itself, because the constructor depends on its tolerance for variable names. placeInList checks that only digits follow the list's name and then hands over to numberBehind, so the limits that servoNumber sets still apply. A comment on numberBehind states which names it is meant for, so that nobody uses it for entries again.

While I am in servoAt, I replace its special value 0 with std::optional<int>. Today 0 means both "past the end" and "no such entry", and the lookup for DIAG2SERVO passes that 0 straight to withSecondDiagnosis_.contains. This is harmless, since 0 is never a servo's number, but it relies on a fact stated elsewhere. With the optional, the absence of a servo is checked before the set is asked. SERVO4 with three servos still gives nothing.

The caller in the checker takes the optional from entry as the value of a looked-up entry, so an empty result is already a normal answer for it. The risk I see is that the library looks up some entry with a suffix behind the servo's place. The known entries have the forms "Servo3" and "Diag2Servo3", so this is unlikely, but it is worth checking before relying on it.

A test should build a project whose definitions contain one unreadable variable between two good rows and expect both servos. It should also use a file that is no database at all and expect just the servos from the variables. For entry, with servos 2, 5 and 9, it should pin "5" for "Servo2" and nothing for both "Servo4" and "Servo2x". It should also pin TRUE for "Diag2Servo2" when servo 5 has the texts, and nothing for "Diag2Servo2x".

@@ -2,8 +2,9 @@
  * Guesses the entries of Program.ini for one machine from the rest of the project. The constructor
  * gathers the machine's servo numbers from the variable names of project.json and the definitions
  * in Servo/Servo.mdb. It notes which servos have second-diagnosis texts in any language, whether
- * the Servo folder has menu or machine-type files, and whether a fault text variable exists. entry
- * then answers by entry name from that state alone.
+ * the Servo folder has menu or machine-type files, and whether a fault text variable exists. A
+ * database that cannot be loaded gives no servos; a row of it that cannot be read is passed over.
+ * entry then answers by entry name from that state alone.
  */
 #include "check/supposed_program.h"
 
@@ -30,6 +31,7 @@
 constexpr const char* secondDiagnosis = ".70"; // its heading, among the texts of a servo
 
 // The number that a name has behind its beginning, before the next sign; nothing when that is no servo's.
+// For names of variables, which go on behind the number; entries of a list are for placeInList.
 std::optional<int> numberBehind(std::string_view name, std::string_view beginning)
 {
     // "Ch1.M1_T_servo_12<.x>" after "Ch1.M1_T_servo_" leaves "12<.x>", whose leading digits "12"
@@ -39,20 +41,38 @@
     return servoNumber(name.substr(0, name.find_first_not_of("0123456789")));
 }
 
-void addDefined(const CheckedProject& project, const std::string& designation, std::set<int>& servos)
+// The definitions of all machines; none when there is no file of them, or when it cannot be loaded.
+std::vector<jet::DefinitionRow> definedRows(const CheckedProject& project)
 {
     const std::optional<fs::path> file = project.mapping.find("Servo/Servo.mdb");
-    if (!file) return;
-    // If reading fails at some row, the servos added before it stay.
+    if (!file) return {};
     try {
-        for (const jet::DefinitionRow& row : jet::loadDefinitions(*file).rows) {
-            const auto parameter = jet::servoParameter(jet::plainText(row.variable));
-            if (!parameter || parameter->servo.machine != basic::upperCase(designation)) continue;
-            if (const std::optional<int> servo = servoNumber(parameter->servo.number)) servos.insert(*servo);
-        }
+        return jet::loadDefinitions(*file).rows;
     } catch (const basic::Error&) {
         // Why it cannot be read is told where the definitions are looked at.
+        return {};
     }
+}
+
+// The servo of this machine that a row defines a parameter of; nothing for any other row, and for one that cannot be
+// read. machine: the designation in capitals.
+std::optional<int> definedServo(const jet::DefinitionRow& row, const std::string& machine)
+{
+    try {
+        const auto parameter = jet::servoParameter(jet::plainText(row.variable));
+        if (!parameter || parameter->servo.machine != machine) return std::nullopt;
+        return servoNumber(parameter->servo.number);
+    } catch (const basic::Error&) {
+        // Only this row is lost; those behind it are still looked at.
+        return std::nullopt;
+    }
+}
+
+// machine: the designation in capitals.
+void addDefined(const CheckedProject& project, const std::string& machine, std::set<int>& servos)
+{
+    for (const jet::DefinitionRow& row : definedRows(project))
+        if (const std::optional<int> servo = definedServo(row, machine)) servos.insert(*servo);
 }
 
 bool hasFile(const CheckedProject& project, const std::string& beginning)
@@ -63,6 +83,17 @@
         // "ServoMenu_".
         return basic::upperCase(name).starts_with(basic::upperCase(beginning));
     });
+}
+
+// The place that an entry has in a list of servos: 3 for "SERVO3" in the list "SERVO". Nothing for a name that is no
+// entry of the list, such as "SERVO3X".
+std::optional<std::size_t> placeInList(std::string_view entry, std::string_view list)
+{
+    if (!entry.starts_with(list)) return std::nullopt;
+    if (entry.find_first_not_of("0123456789", list.size()) != std::string_view::npos) return std::nullopt;
+    const std::optional<int> place = numberBehind(entry, list);
+    if (!place) return std::nullopt;
+    return static_cast<std::size_t>(*place);
 }
 
 } // namespace
@@ -77,7 +108,8 @@
             servos.insert(*servo);
         withFault_ = withFault_ || machine::familyOf(variable.name) == families::faultText;
     }
-    addDefined(project, designation, servos);
+    // Definitions that cannot be read take nothing away from the servos that the variables name.
+    addDefined(project, basic::upperCase(designation), servos);
     // The set leaves servos_ ascending and free of repeats, which matters because entry indexes it
     // by place.
     servos_.assign(servos.begin(), servos.end());
@@ -98,17 +130,18 @@
     if (entry == "SERVOWITHMACHINETYPE") return withMachineType_ ? "1" : "0";
     if (entry == "SERVOWITHMENU" && withMenu_) return yes;
     if (entry == "SERVOWITHFAULT" && withFault_) return yes;
-    const auto servoAt = [&](std::string_view list) {
-        const std::optional<int> place = numberBehind(entry, list);
-        // SERVOn names the n-th servo in ascending order: with servos 2, 5 and 9, SERVO2 gives "5"
-        // and SERVO4 gives 0, being past the end.
-        return place && static_cast<std::size_t>(*place) <= servos_.size()
-            ? servos_[static_cast<std::size_t>(*place) - 1]
-            : 0;
+    const auto servoAt = [&](std::string_view list) -> std::optional<int> {
+        const std::optional<std::size_t> place = placeInList(entry, list);
+        // SERVOn names the n-th servo in ascending order: with servos 2, 5 and 9, SERVO2 gives 5
+        // and SERVO4 gives nothing, being past the end.
+        if (!place || *place > servos_.size()) return std::nullopt;
+        return servos_[*place - 1];
     };
-    if (const int servo = servoAt("SERVO")) return std::to_string(servo);
+    if (const std::optional<int> servo = servoAt("SERVO")) return std::to_string(*servo);
     // DIAG2SERVOn gives TRUE when the n-th servo has second-diagnosis texts.
-    if (const int servo = servoAt("DIAG2SERVO"); withSecondDiagnosis_.contains(servo)) return yes;
+    if (const std::optional<int> servo = servoAt("DIAG2SERVO");
+        servo && withSecondDiagnosis_.contains(*servo))
+        return yes;
     return std::nullopt;
 }
 
